A picture button shows nothing at all when it has no picture for its current state. A one-state button with just an off picture vanishes while it is held down, and a button without pictures is an invisible area that still takes clicks. Such buttons should stay visible, and on and off should be distinguishable. Use the other state's picture where there is one, and otherwise a plain button with the control's label. A damaged picture in an archive should count as missing, also for the getters. States that have a usable picture must look as they do now.

Draw picks one picture from the four slots and draws it at B_ORIGIN. For an enabled button that is fEnabledOn or fEnabledOff, depending on the local `on`. For a disabled button it is the disabled picture of the same value, with the enabled picture of that value as a fallback. If the result is still NULL, the DrawPicture call is skipped, and at most the focus line appears. The comment there says so plainly: nothing is drawn.

That case is easy to reach. The constructor accepts NULL for both pictures, and there are callers that pass NULL for both. The setters also accept NULL, and _Replace then empties the slot. So an incomplete set of pictures is ordinary input for this class, and a blank rectangle that still handles clicks and keys is a poor answer to it.

The one-state button shows the problem best. While it is tracked with the pointer inside, Draw forces `on` to true. Take a button of 32 by 32 pixels with an off picture and no on picture. At rest it draws the off picture. While it is held down, `picture` becomes fEnabledOn, which is NULL, so the button disappears until the mouse is released or leaves it. The user gets the opposite of feedback.

I want a fixed order of choices. The first choice stays what it is today: the picture for the current value, where an enabled picture may replace a missing disabled one. If there is none, I take the picture for the opposite value, chosen by the same rule. If that is missing too, I draw a plain button. The first step gives the same picture at the same position as the present code, so states that have a picture do not change.

A borrowed picture needs a mark, because otherwise a two-state button with one picture looks the same on and off. ControlLook::DrawBevel is made for this: it draws a one-pixel edge, and its `sunken` argument swaps light and dark. I pass `on` for it, so a picture borrowed for the on state gets a sunken edge and one borrowed for the off state gets a raised edge. For the sunken case I also move the picture by one pixel to the right and down, which reads as pressed. The column and row that this exposes lie under the bevel.

With that, the 32 by 32 button behaves properly. At rest it still draws the off picture at (0, 0) without an edge. While held down, the off picture is borrowed, drawn at (1, 1), and surrounded by a sunken bevel along the bounds from 0 to 31. When the pointer leaves, `on` is false again and the button returns to its resting look.

I considered inverting the borrowed picture with InvertRect instead. Over the full bounds this would also invert the background around a picture that does not fill the frame. Limiting it to the picture's pixels would need ClipToPicture, and then I would have to rely on how that clip is undone afterwards. The bevel needs neither, and ControlLook promises to leave the view's drawing state as it was.

For a button without any usable picture, ControlLook::DrawButton already draws what I need, so I do not invent a second button look here. I map `on` to kPressed and a disabled control to kDisabled. The text is Label(). The constructor passes NULL as the label to BControl, so that is the normal case unless somebody calls SetLabel. I replace NULL with an empty string, because I do not want to depend on DrawButton accepting a NULL label.

One combination needs care: a button that is enabled but holds only disabled pictures. Borrowing one of those would make a working button look as if it ignored clicks. The rule for an enabled button therefore considers enabled pictures alone, and such a button gets the plain look until it is disabled. In the other direction the enabled picture continues to serve a disabled button, without any extra mark, exactly as it does now.

The focus line needs no new logic. It runs one pixel above the bottom edge and starts and ends one pixel inside the left and right edges, so it fits just inside the one-pixel bevel. It also has to lie on top of the plain button, which works because it is still drawn last. For the same reason I do not pass kFocused to DrawButton, as that would probably produce a second focus mark.

Archives have a related hole. BPicture documents that an archive which does not hold a picture gives an empty picture whose InitCheck() reports the reason. archived_picture returns that object as it is, so the slot is not NULL. A damaged "_d_off" therefore suppresses even the present fallback to the enabled picture, and it would defeat the new choices in the same way. I check InitCheck() there, delete a rejected object and return NULL. The matching getter then returns NULL as well, which is an accurate description of the slot. Field names and the writing side stay untouched.

I deliberately do not treat a valid picture with zero recorded operations as missing. Someone may want a state to be blank, and passing an empty BPicture remains the way to ask for it. NULL means that no picture was supplied, and only that case, together with rejected archive data, leads to a substitute.

Redrawing is mostly covered already. The setters call Invalidate() unconditionally, and this now matters more, because the off picture may be on screen while the value is on. Pressing redraws through the shared press helpers when the pointer enters or leaves. The bevel and the plain button follow the bounds, as the focus line does, so a caller who lets the button resize should pass B_FULL_UPDATE_ON_RESIZE. I would rather not force that flag, since it would also end up in archives.

Tests should compare pixels. With only an off picture, a two-state button must draw differently for on and off, and its off drawing must match the picture alone. With only an on picture, the off state must show a raised edge. A button without pictures must draw something in its enabled, pressed and disabled states, and a button with both pictures must draw the same pixels as today. For archives, a field "_e_on" holding an unrelated message should leave EnabledOn() NULL, while valid pictures keep their operation counts after a round trip.

@@ -1,7 +1,9 @@
 /*
  * Draws a button from up to four pictures and turns clicks and key presses into value changes and
  * invocations. The mouse handlers pass fInside to the shared press helpers, and Draw reads it to
- * show the pressed look while a click is tracked. Value changes go through SetValue, which applies
+ * show the pressed look while a click is tracked. A state without a picture of its own is drawn
+ * with the picture of the opposite state and an edge around it, or as a plain button when there is
+ * no usable picture at all. Value changes go through SetValue, which applies
  * the one-state rule before BControl stores the result. Archive writes the behavior and pictures
  * under the field names that the archive constructor reads back.
  */
@@ -15,8 +17,71 @@
 
 using BPrivate::ControlLook;
 
-// The disabled pictures start out NULL and are set later, if at all. All four slots must be NULL
-// before _Replace runs, because it deletes whatever the slot holds.
+namespace {
+
+// The two pictures a button can hold for one value, on or off. Either may be NULL.
+struct value_pictures {
+	const BPicture* enabled;
+	const BPicture* disabled;
+};
+
+// What Draw shows. A borrowed picture is the one of the opposite value, so it needs a mark that
+// tells the two values apart. A NULL picture stands for the plain button.
+struct button_face {
+	const BPicture* picture;
+	bool borrowed;
+};
+
+// An enabled button does not use a disabled picture, since it would look as if it took no clicks.
+// The other way round, the enabled picture fills in for a missing disabled one.
+const BPicture*
+usable_picture(const value_pictures& pictures, bool enabled)
+{
+	if (enabled || pictures.disabled == NULL)
+		return pictures.enabled;
+	return pictures.disabled;
+}
+
+// The button's own value comes first, even if just its enabled picture is there for a disabled
+// button. The opposite value is asked only when that gives nothing.
+button_face
+choose_face(const value_pictures& own, const value_pictures& opposite, bool enabled)
+{
+	button_face face = { usable_picture(own, enabled), false };
+	if (face.picture == NULL) {
+		face.picture = usable_picture(opposite, enabled);
+		face.borrowed = face.picture != NULL;
+	}
+	return face;
+}
+
+// Sunken for on, raised for off. The sunken picture also moves by one pixel; the column and row
+// this leaves open at the left and top are covered by the edge, which is drawn afterwards.
+void
+draw_borrowed_picture(BView* view, const BPicture* picture, bool on)
+{
+	float shift = on ? 1 : 0;
+	view->DrawPicture(picture, BPoint(shift, shift));
+	ControlLook::DrawBevel(view, view->Bounds(), on, ControlLook::Panel());
+}
+
+// The label is NULL unless somebody has set one, and the button then stays without text.
+void
+draw_plain_button(BView* view, const char* label, bool on, bool enabled)
+{
+	uint32 flags = 0;
+	if (on)
+		flags |= ControlLook::kPressed;
+	if (!enabled)
+		flags |= ControlLook::kDisabled;
+	ControlLook::DrawButton(view, view->Bounds(), label != NULL ? label : B_EMPTY_STRING, flags);
+}
+
+} // namespace
+
+// The disabled pictures start out NULL and are set later, if at all. The enabled ones may be NULL
+// as well, and Draw then finds a substitute. All four slots must be NULL before _Replace runs,
+// because it deletes whatever the slot holds.
 BPictureButton::BPictureButton(BRect frame, const char* name, BPicture* off, BPicture* on,
 	BMessage* message, uint32 behavior, uint32 resizingMode, uint32 flags)
 	: BControl(frame, name, NULL, message, resizingMode, flags | B_WILL_DRAW),
@@ -40,7 +105,8 @@
 }
 
 // The slot ends up with a private copy, so the caller keeps ownership of the picture it passed.
-// NULL empties the slot.
+// NULL empties the slot, and Draw then finds a substitute. A picture without any drawing in it is
+// kept like any other, so it can be used to leave a state blank.
 void
 BPictureButton::_Replace(BPicture** slot, BPicture* picture)
 {
@@ -51,25 +117,23 @@
 void
 BPictureButton::Draw(BRect)
 {
-	// Pressed, a one-state button shows its on picture; a two-state one shows the opposite
+	// Pressed, a one-state button shows its on look; a two-state one shows the opposite
 	// of its value while the click is undecided.
 	bool on = Value() == B_CONTROL_ON;
 	if (IsTracking() && fInside)
 		on = fBehavior == B_TWO_STATE_BUTTON ? !on : true;
-	BPicture* picture;
-	if (IsEnabled())
-		picture = on ? fEnabledOn : fEnabledOff;
-	else {
-		// A missing disabled picture falls back to the enabled one for the same state. If that is
-		// missing too, nothing is drawn.
-		picture = on ? fDisabledOn : fDisabledOff;
-		if (picture == NULL)
-			picture = on ? fEnabledOn : fEnabledOff;
-	}
-	if (picture != NULL)
-		DrawPicture(picture, B_ORIGIN);
-	// Drawn after the picture so that the line lies on top of it, one pixel in from the bottom
-	// edge.
+	const value_pictures offPictures = { fEnabledOff, fDisabledOff };
+	const value_pictures onPictures = { fEnabledOn, fDisabledOn };
+	const button_face face = choose_face(on ? onPictures : offPictures,
+		on ? offPictures : onPictures, IsEnabled());
+	if (face.picture == NULL)
+		draw_plain_button(this, Label(), on, IsEnabled());
+	else if (face.borrowed)
+		draw_borrowed_picture(this, face.picture, on);
+	else
+		DrawPicture(face.picture, B_ORIGIN);
+	// Drawn last so that the line lies on top of the picture or plain button, one pixel in from
+	// the bottom edge and thus just inside the edge around a borrowed picture.
 	if (IsFocus() && Window() && Window()->IsActive()) {
 		BRect bounds = Bounds();
 		ControlLook::DrawFocusLine(this, BPoint(bounds.left + 1, bounds.bottom - 1),
@@ -123,6 +187,8 @@
 	BView::KeyDown(bytes, numBytes);
 }
 
+// Each setter redraws whatever the value is, because a picture can be on screen as the substitute
+// for the opposite state.
 void BPictureButton::SetEnabledOn(BPicture* on) { _Replace(&fEnabledOn, on); Invalidate(); }
 void BPictureButton::SetEnabledOff(BPicture* off) { _Replace(&fEnabledOff, off); Invalidate(); }
 void BPictureButton::SetDisabledOn(BPicture* on) { _Replace(&fDisabledOn, on); Invalidate(); }
@@ -165,15 +231,24 @@
 
 namespace {
 
-// Gives NULL when the archive or the field is missing. The caller owns the result, and the archive
-// constructor stores it straight into a slot without another copy.
+// Gives NULL when the archive or the field is missing, or when the field does not hold a valid
+// picture. The caller owns the result, and the archive constructor stores it straight into a slot
+// without another copy.
 BPicture*
 archived_picture(BMessage* archive, const char* name)
 {
 	BMessage pictureArchive;
 	if (archive == NULL || archive->FindMessage(name, &pictureArchive) != B_OK)
 		return NULL;
-	return dynamic_cast<BPicture*>(BPicture::Instantiate(&pictureArchive));
+	BArchivable* object = BPicture::Instantiate(&pictureArchive);
+	BPicture* picture = dynamic_cast<BPicture*>(object);
+	// Damaged data gives an empty picture. Kept in a slot, it would pass for a blank state and
+	// keep Draw from finding a substitute.
+	if (picture == NULL || picture->InitCheck() != B_OK) {
+		delete object;
+		return NULL;
+	}
+	return picture;
 }
 
 status_t
@@ -188,7 +263,8 @@
 } // namespace
 
 // A stored behavior other than B_TWO_STATE_BUTTON, or none at all, is read as one-state. The body
-// then brings the restored value in line with the rule that SetValue keeps.
+// then brings the restored value in line with the rule that SetValue keeps. A picture that is
+// missing or damaged in the archive leaves its slot NULL, as if it had never been set.
 BPictureButton::BPictureButton(BMessage* archive)
 	: BControl(archive),
 	  fEnabledOff(archived_picture(archive, "_e_off")),
